The editor tests record what the host hears when a switch is clicked, but the record notes only that a value arrived, not which value. A click that told the host "off" while the switch went on would still read as a correct gesture, and a host's automation depends on that value. The gesture checks should also state whether the host was told on or off. In addition, the meter's mid, side and sidechain zones should be tested with a second click that returns the switch to where it started, again including the value the host hears.

`ParameterEventLog` stands in for the host: it listens to the processor and stores gesture begins, values and gesture ends in order. Its `audioProcessorParameterChanged` receives the new value as a float, but the parameter is unnamed and the stored event holds only `'v'` and the index. The one piece of information a host writes into its automation is therefore lost before any check can look at it.

The effect shows in the expected strings. Mid is parameter 10 in host order, so a click that switches it off reads "b10 v10 e10", and a click that switches it on reads exactly the same. `oneGesture("mid")` matches both. Today the direction is checked only through the parameter's own state, for example in the sidechain test, which waits until `switchParameter("sidechain").get()` is true. That tells me what the plug-in holds, not what the listener was told.

The fix belongs in the log itself. I give `Event` a `value` and store the float that the callback already receives. The begin and end callbacks have no value to report, so the new member has a default initializer and their two-element initialisations keep working as they are. The value is the normalised one, because that is what the listener interface delivers; for a switch it is 0 or 1.

`describe` then has to print it. I write it as "v10=1", attached to the value event only, so begins and ends keep their short form and a failure message still reads as one sequence. An alternative is to leave `describe` alone and let each test inspect `events[1].value`, but then every gesture check needs a second assertion, and a future test can easily leave it out. With the value in the string, the existing comparisons become stricter without gaining any lines.

For the formatting I prefer an `std::ostringstream` to `std::to_string`, which would print a switch's value as "1.000000". The stream prints 1.0f as "1" and 0.0f as "0", and a fractional value would stay readable if someone later logs a knob. This needs `<sstream>`. The space between events now comes from a `separator` variable that is empty for the first event, so an empty log still gives an empty string. That matters for the button-request test, which expects "" when nothing is clicked.

`oneGesture` gains a `bool on` and builds the matching text. I make the argument mandatory rather than giving it a default, because a default would let a caller skip the very question the check is meant to ask. With `"bypass"`, which is parameter 9, the present helper returns "b9 v9 e9" whatever happened. The new one returns "b9 v9=1 e9" for switching bypass on and "b9 v9=0 e9" for switching it off, so a wrong direction now fails the comparison.

In the zone table, each row needs the state its click should produce. The parameter table gives mid and side a default of on and bypass a default of off. The mid and side rows therefore expect off, and the four bypass rows alternate on, off, on, off, because they run one after another on the same editor. This makes the comment "and back" on the second bypass row something the test actually checks. The order of the rows now carries meaning, but it already did, since each click starts from the state the previous one left.

The other callers have a clear direction. The test that clicks the mid zone while bypassed ends bypass, so it expects off. The timer test clicks a button only to bring a refused switch back, and it already waits for the parameter to become true, so it expects on. Its rows without a click still expect the empty string.

The zone table clicks the mid and side zones once each, and both clicks switch the channel off. No row there covers a click on a zone whose channel is already off, although that is the direct way a user can bring a channel back from the meter. I add a test that clicks each of the two zones twice and expects off, then on. It finishes mid before it starts on side, so the two are never off together and the rule against having both off stays out of the picture. The fixture probably keeps the timer stopped throughout, as its click tests rely on, so nothing except the clicks should act.

That test first asserts that the switch is on, so a changed default would stop it at the cause instead of producing two confusing mismatches. After each click it checks the parameter's own state as well as the host's string. The two can disagree, and seeing both in a failure shows which side is wrong. The log is cleared before each click, so each comparison covers one gesture only.

The sidechain test gets the same treatment. It presses the zone once today and stops with the sidechain on. I turn that press into a loop over on and off, waiting each time until the parameter equals the wanted state, then running the message loop for the same extra 30 ms to catch stray events. The first pass keeps the present check, with the value added, and expects "b12 v12=1 e12"; the second expects "b12 v12=0 e12". The zone should still answer once the sidechain is on, because otherwise a user could not switch it off from the meter.

One risk I considered is comparing floats as text. For these switches the values are exactly 0 or 1, so there is no rounding to worry about. A test that logs a continuous parameter would do better to compare `value` numerically, and the stored member allows that. Everything here stays inside the test code, so the plug-in's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -20,11 +21,12 @@
     {
         char kind; // 'b' gesture begin, 'v' value, 'e' gesture end
         int index;
-    };
-
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back({'v', index});
+        float value = 0.0f; // of a 'v' only: normalised, as the host gets it
+    };
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back({'v', index, value});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -36,14 +38,19 @@
         events.push_back({'e', index});
     }
 
-    // The events as a string such as "b10 v10 e10".
+    // The events as a string such as "b10 v10=1 e10".
     std::string describe() const
     {
-        std::string text;
+        std::ostringstream text;
+        const char* separator = "";
         for (const auto& event : events)
-            text += (text.empty() ? "" : " ") + std::string(1, event.kind) +
-                    std::to_string(event.index);
-        return text;
+        {
+            text << separator << event.kind << event.index;
+            if (event.kind == 'v')
+                text << '=' << event.value;
+            separator = " ";
+        }
+        return text.str();
     }
 
     std::vector<Event> events;
@@ -54,10 +61,11 @@
     return QuandrelAudioProcessor::parameterIds().indexOf(id);
 }
 
-std::string oneGesture(const char* id)
+// What the log describes after one click that left the switch on or off.
+std::string oneGesture(const char* id, bool on)
 {
     const auto index = std::to_string(hostIndexOf(id));
-    return "b" + index + " v" + index + " e" + index;
+    return "b" + index + " v" + index + (on ? "=1" : "=0") + " e" + index;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,18 +233,43 @@
     {
         float x, y;
         const char* id;
+        bool on; // the state the click leaves, starting from the row before
     } table[] = {
-        {0.05f, 0.95f, "mid"},  // bottom strip, left end
-        {0.15f, 0.95f, "side"}, // bottom strip, next to it, with two channels
-        {0.50f, 0.30f, "bypass"}, {0.50f, 0.30f, "bypass"}, // and back
-        {0.50f, 0.85f, "bypass"}, // sidechain strip, but not switchable here
-        {0.50f, 0.95f, "bypass"}, // bottom strip right of the channel zones
+        {0.05f, 0.95f, "mid", false},  // bottom strip, left end
+        {0.15f, 0.95f, "side", false}, // bottom strip, next to it, with two channels
+        {0.50f, 0.30f, "bypass", true},
+        {0.50f, 0.30f, "bypass", false}, // and back
+        {0.50f, 0.85f, "bypass", true},  // sidechain strip, but not switchable here
+        {0.50f, 0.95f, "bypass", false}, // bottom strip right of the channel zones
     };
     for (const auto& row : table)
     {
         log.events.clear();
         clickMeterAndWait(row.x, row.y, row.id);
-        EXPECT_EQ(log.describe(), oneGesture(row.id)) << row.id << " at " << row.x << ", " << row.y;
+        EXPECT_EQ(log.describe(), oneGesture(row.id, row.on))
+            << row.id << " at " << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(MeterClick, ASecondClickOnAChannelZoneSwitchesTheChannelBackOn)
+{
+    const struct
+    {
+        float x;
+        const char* id;
+    } table[] = {{0.05f, "mid"}, {0.15f, "side"}};
+
+    // One channel after the other, so that they are never both off.
+    for (const auto& row : table)
+    {
+        ASSERT_TRUE(open.switchParameter(row.id).get()) << row.id;
+        for (const bool on : {false, true})
+        {
+            log.events.clear();
+            clickMeterAndWait(row.x, 0.95f, row.id);
+            EXPECT_EQ(open.switchParameter(row.id).get(), on) << row.id;
+            EXPECT_EQ(log.describe(), oneGesture(row.id, on)) << row.id;
+        }
     }
 }
 
@@ -250,7 +283,7 @@
     clickMeterAndWait(0.05f, 0.95f, "bypass"); // the mid zone
     EXPECT_FALSE(open.switchParameter("bypass").get());
     EXPECT_TRUE(open.switchParameter("mid").get());
-    EXPECT_EQ(log.describe(), oneGesture("bypass"));
+    EXPECT_EQ(log.describe(), oneGesture("bypass", false));
     EXPECT_EQ(open.editor->scrollMeter.bypassed, 0);
 }
 
@@ -302,10 +335,15 @@
     open.processor->addListener(&log);
 
     auto& meter = open.editor->scrollMeter;
-    pressMouseAt(meter, 0.5f * (float)meter.getWidth(), 0.85f * (float)meter.getHeight());
-    EXPECT_TRUE(runMessageLoopUntil([&] { return open.switchParameter("sidechain").get(); }));
-    runMessageLoop(30);
-    EXPECT_EQ(log.describe(), oneGesture("sidechain"));
+    for (const bool on : {true, false})
+    {
+        log.events.clear();
+        pressMouseAt(meter, 0.5f * (float)meter.getWidth(), 0.85f * (float)meter.getHeight());
+        EXPECT_TRUE(
+            runMessageLoopUntil([&] { return open.switchParameter("sidechain").get() == on; }));
+        runMessageLoop(30);
+        EXPECT_EQ(log.describe(), oneGesture("sidechain", on));
+    }
     open.processor->removeListener(&log);
 }
 
@@ -346,7 +384,7 @@
                 runMessageLoopUntil([&] { return open.switchParameter(row.flipped).get(); }));
         }
         runMessageLoop(30);
-        EXPECT_EQ(log.describe(), row.flipped != nullptr ? oneGesture(row.flipped) : "")
+        EXPECT_EQ(log.describe(), row.flipped != nullptr ? oneGesture(row.flipped, true) : "")
             << row.request;
         open.processor->removeListener(&log);
     }
